tractor(), hitchAngle() and axleShare() in TrailerAxle each spell out their own test for a hitch that actually holds something, and axleShare() also asks for the hitch-to-axle distance twice. State that rule once and read the distance once, so the three cannot drift apart. Results must not change.

A HingeJoint can exist without holding a body, so a null check alone does not say whether the trailer is hitched. Today tractor() and axleShare() write the test as `!h || !h->connected()` and hitchAngle() writes it as `h && h->connected()`. It is one rule in two polarities, and anyone who refines it has to find all three places. In axleShare() it also sits in a four-part condition, where hitchToAxle() is called once as a guard and again as the divisor, although both uses need the same value.

I put the rule into a small file-local function that takes the joint and returns it if it is connected, or nullptr otherwise. Each of the three methods then needs only a null check. A new member function would need a declaration in the class, which is too much for a private detail. Changing hitch() itself would be wrong, because it also feeds hitchToAxle(), and Autopilot reads that distance for its steering when reversing. A joint that is present but not connected should keep giving the same distance there, so hitchToAxle() keeps using the plain hitch().

In axleShare() the distance becomes a local named `lever`, used by both the guard and the division. It is now computed before the null checks, which is harmless because hitchToAxle() copes with a missing hitch itself. With a connected hitch at z 4, the axle at -3 and the centre of mass at 0.5, the present lines give 3.5 / 7 = 0.5, and so do the new ones with `lever` at 7. If that joint is present but not connected, both return 1, hitchAngle() gives 0 and tractor() gives nullptr.

tractor() still needs its separate connectedBody check, since a connected hinge does not prove that the reference is still alive. A test should pin down the unconnected joint for all three methods, the 0.5 split, and a lever of exactly 0.1 or less, which still returns 1.

@@ -23,17 +23,19 @@
 Rigidbody* TrailerAxle::body() const { return gameObject().GetComponent<Rigidbody>(); }
 HingeJoint* TrailerAxle::hitch() const { return gameObject().GetComponent<HingeJoint>(); }
 
+// The joint may exist without holding anything: gives `h` while it is connected, else nullptr.
+static HingeJoint* ConnectedHinge(HingeJoint* h) { return h && h->connected() ? h : nullptr; }
+
 TruckController* TrailerAxle::tractor() const {
-  HingeJoint* h = hitch();
-  // The joint may exist without holding anything, so both its state and its body are checked
-  // before the tractor is looked up.
-  if (!h || !h->connected() || !h->connectedBody) return nullptr;
+  HingeJoint* h = ConnectedHinge(hitch());
+  // The body at the other end is checked as well before the tractor is looked up.
+  if (!h || !h->connectedBody) return nullptr;
   return h->connectedBody->gameObject().GetComponent<TruckController>();
 }
 
 float TrailerAxle::hitchAngle() const {
-  HingeJoint* h = hitch();
-  return h && h->connected() ? h->angle() : 0.0f;
+  HingeJoint* h = ConnectedHinge(hitch());
+  return h ? h->angle() : 0.0f;
 }
 
 float TrailerAxle::hitchToAxle() const {
@@ -46,12 +48,13 @@
 // however far forward the centre lies. A hitch less than about 0.1 m ahead of the axle, or behind
 // it, counts as none, which also keeps the division sound.
 float TrailerAxle::axleShare() const {
-  HingeJoint* h = hitch();
+  HingeJoint* h = ConnectedHinge(hitch());
   Rigidbody* b = body();
+  float lever = hitchToAxle();
   // Without a hitch the trailer stands on its axle alone (and on its landing legs).
-  if (!h || !h->connected() || !b || hitchToAxle() <= 0.1f) return 1;
+  if (!h || !b || lever <= 0.1f) return 1;
   float centre = transform().InverseTransformPoint(b->worldCenterOfMass()).z;
-  return std::clamp((h->anchor.z - centre) / hitchToAxle(), 0.2f, 1.0f);
+  return std::clamp((h->anchor.z - centre) / lever, 0.2f, 1.0f);
 }
 
 float TrailerAxle::hitchLoad() const {
